An exchange node can carry conjuncts like any other plan node, but it never evaluates them: rows that should be filtered out reach the parent without any error, in the plain and the merging mode alike. Please make the exchange honour its conjuncts in both modes. A row for which a conjunct is false or NULL must be dropped, and the merging offset and the limit must count only the rows that pass. Rows already handed out must stay valid. A call may return an empty batch before the end if the batch is full by memory. Exchanges without conjuncts keep returning the same rows.

The base class builds the conjuncts in its `Init`, prepares them against the node's row layout in its `Prepare`, and treats them in `Open` as well. From then on each operator has to evaluate them itself on the rows it produces. The exchange does not. Its plain copy loop clears a row, copies the tuple pointers and calls `CommitLastRow`, and `GetNextMerging` goes straight from the merger's rows to the offset. A plan that puts a predicate on an exchange therefore gets too many rows and no error.

That is worse than a failure, because the result looks normal. I could refuse such a plan in `Init`, but everything needed to evaluate the predicate is already in place, and `ExecNode::EvalConjuncts` is a static function made for this purpose. Filtering at the exchange also spares the parent the rows it would otherwise have to carry.

The order of the three operations has to be settled first. The limit is tested through `num_rows_returned_`, which counts rows handed out, so rejected rows must not be added to it. The offset should follow the same rule: it drops leading rows of the node's result, and a rejected row is not part of that result. So the conjuncts come first, then the offset, then the limit.

In the plain mode the natural place for the test is between `CopyRow` and `CommitLastRow`. The conjuncts are prepared against the node's row layout, and the received layout may be narrower than that, so I evaluate them on the destination row after it has been cleared and filled, not on the source row. If the row fails, I simply do not commit it. `AddRow` returns the index after the committed rows, so the next iteration reuses the same slot and clears it again.

Take an input batch with the values 1 to 6, a predicate that accepts even values, and a limit of 2. The present loop commits 1 and 2 and reaches the limit. With the test in place, 1 is copied but not committed, 2 takes slot 0, 3 is copied into slot 1 and left uncommitted, and 4 overwrites it. `num_rows_returned_` is then 2 and the node returns 2 and 4.

The `rows_wanted` hint to the receiver needs a second look, since it tells the receiver how many rows must arrive before waking this thread. It is the number of free slots, reduced to what the limit still allows. With conjuncts, filling those slots takes at least that many received rows and possibly more. The hint remains a valid lower bound, so the arithmetic stays and only the comment needs to say why.

The merging mode cannot filter row by row, because the merger fills the whole output batch in one call. I compact the batch afterwards instead: walk the rows in order, move each passing row to the next free front position with `CopyRows`, and shorten the batch with `set_num_rows`. The order is preserved, so the result stays sorted. `CopyRows` requires that the destination does not lie after the source, and the count of kept rows can never exceed the current index. This is a small function local to the file, and it returns at once when there are no conjuncts.

The offset arithmetic then works on the compacted batch unchanged. Say the merger delivers 1 to 8, the predicate accepts even values, the offset is 2 and the limit is 2. Today the node skips 1 and 2 and returns 3 and 4, one of which should have been rejected. With the filter first, the batch holds 2, 4, 6 and 8; `RowsToKeep(0, 2, 4)` gives 2, the last two rows move to the front, and the node returns 6 and 8.

The delicate part is a batch in which no row survives. The present loop calls `Reset` when `keep` is 0, because a batch that kept the memory of spent input batches would read as full after 8 MiB and take no more rows. That is safe today because the loop only runs while the offset is still being skipped, so no row has been handed out yet and nobody can hold a pointer into that memory.

With conjuncts, an empty batch can also turn up in the middle of the result. Earlier output rows point into received batches, and the memory of a received batch moves to the output batch only as the merge passes it. The batch that is empty now may therefore own the tuples of rows returned by the previous call. A parent that collects batches would be left with dangling pointers if I reset it. Copying the loop's existing rule would introduce a use after free, and probably one that small tests miss.

So `Reset` is allowed only while `num_rows_returned_` is 0. That covers every batch skipped for the offset, and also leading batches that the conjuncts reject entirely. After the first returned row, an empty batch keeps its memory and goes back to the merger, which can still fill it as long as it is not at capacity. When the memory alone makes it full, it has to be handed to the parent without rows and with `eos` false, since calling the merger again would make no progress.

I considered returning every empty batch at once, which would be simpler, but a selective predicate would then send the parent a long series of empty batches. An empty batch before the end should be acceptable to parents, because they pull until `eos` and `AtCapacity` already counts memory as well as rows. That still has to be checked for parents that might read an empty batch as the end of the input.

Without conjuncts the returned rows do not change. The filter does nothing, the offset branch computes the same `keep`, and a batch with rows leaves the loop after the first call once the offset is passed. The one small difference is that an empty batch at the end of a result that never had a row is now reset even with an offset of 0, and it has no rows that could need its memory. `RowsToKeep` keeps its signature and its results, which matters because a test calls it directly.

Tests should run both modes with a predicate that rejects some rows, and check that the limit counts passing rows. For the merging mode they should add an offset that falls inside a filtered batch, a predicate that rejects everything and must end with `eos` and no rows, and a predicate that is NULL for some rows. The most valuable case keeps all output batches alive while a later stretch of input is rejected entirely, then reads the strings of the earlier rows under an address checker.

@@ -23,6 +23,8 @@
 // of two modes at construction. Without it, GetNext copies tuple pointers out of the receiver's
 // current batch and fetches another when that one is spent. With it, a merger in the receiver
 // fills the output batch in sorted order, and the offset and limit are then cut from the result.
+// In both modes the node's conjuncts come first: a row for which one of them is false or NULL is
+// dropped, and neither the offset nor the limit counts it.
 // The calls must run Init, Prepare, Open, repeated GetNext, then Close, since Prepare creates the
 // receiver that the later steps read.
 DEFINE_int32(exchg_node_buffer_size_bytes, 1024 * 1024 * 10,
@@ -31,6 +33,25 @@
 DEFINE_validator(exchg_node_buffer_size_bytes, &orvex::ValidatePositiveFlag);
 
 namespace orvex {
+
+namespace {
+
+// Drops the rows of 'batch' for which a conjunct is false or NULL. The others keep their order and
+// move to the front: if rows 1 and 3 of 4 pass, they become rows 0 and 1. The batch keeps all its
+// memory, since rows handed out earlier may point into it.
+void FilterRows(const std::vector<Expr*>& conjuncts, RowBatch* batch) {
+  if (conjuncts.empty()) return;
+  const int num_conjuncts = static_cast<int>(conjuncts.size());
+  int num_passed = 0;
+  for (int i = 0; i < batch->num_rows(); ++i) {
+    if (!ExecNode::EvalConjuncts(conjuncts.data(), num_conjuncts, batch->GetRow(i))) continue;
+    if (num_passed != i) batch->CopyRows(num_passed, i, 1);
+    ++num_passed;
+  }
+  batch->set_num_rows(num_passed);
+}
+
+}  // namespace
 
 // A constructor cannot return a Status, so a malformed plan node just leaves input_row_desc_
 // unbuilt here; Init repeats the tests and reports the error.
@@ -168,7 +189,8 @@
 
 // In plain mode a call ends with a full batch, at the limit or at the end of the streams. With a
 // capacity of 1024 and input batches of 1000 and 500 rows, the first call takes 1000 and 24, and
-// the second takes the other 476, then fetches null and sets eos.
+// the second takes the other 476, then fetches null and sets eos. That is without conjuncts: a row
+// that they reject is used up in the input batch but takes no place in the output.
 Status ExchangeNode::GetNext(RuntimeState* state, RowBatch* output_batch, bool* eos) {
   RETURN_IF_ERROR(GetNextPrologue(state));
   ScopedTimer<MonotonicStopWatch> timer(runtime_profile_->total_time_counter());
@@ -196,6 +218,12 @@
         output_batch->ClearRow(dest);
         // The source batch's width: a join's probe batch is wider.
         input_batch_->CopyRow(src, dest);
+        // The conjuncts are prepared against the node's own layout, so they read the output row. A
+        // rejected row is not committed, and the next AddRow gives out its place again.
+        if (!conjuncts_.empty() &&
+            !EvalConjuncts(conjuncts_.data(), static_cast<int>(conjuncts_.size()), dest)) {
+          continue;
+        }
         output_batch->CommitLastRow();
         ++num_rows_returned_;
       }
@@ -215,6 +243,7 @@
     stream_recvr_->TransferAllResources(output_batch);
     // This call returns only with a full batch, at the limit or at the end
     // of the streams, so the receiver need not wake it for fewer rows.
+    // Conjuncts can only raise the number of input rows needed.
     int64_t rows_wanted = output_batch->capacity() - output_batch->num_rows();
     // With 1000 rows returned, 24 free slots and a limit of 1010, only 10 more rows are asked for.
     if (limit_ != -1) rows_wanted = std::min(rows_wanted, limit_ - num_rows_returned_);
@@ -232,7 +261,7 @@
 
 // Gives how many rows at the end of a batch lie beyond the offset. With offset 10 and 8 rows
 // skipped before, a batch of 5 keeps 8 + 5 - 10 = 3; with none skipped before, the sum is -5 and
-// it keeps 0.
+// it keeps 0. GetNextMerging counts only rows that passed the conjuncts.
 int ExchangeNode::RowsToKeep(int64_t skipped_before, int64_t offset, int batch_rows) {
   // In 64 bits: an offset beyond 2^31 must not turn into a row count.
   int64_t rows_to_keep = skipped_before + batch_rows - offset;
@@ -241,32 +270,33 @@
 }
 
 Status ExchangeNode::GetNextMerging(RuntimeState* state, RowBatch* output_batch, bool* eos) {
-  // The skipping and counting below treat every row in the batch as the merger's, so it must
-  // arrive empty.
+  // The filtering, skipping and counting below treat every row in the batch as the merger's, so it
+  // must arrive empty.
   DCHECK_EQ(output_batch->num_rows(), 0);
-  RETURN_IF_ERROR(stream_recvr_->GetNext(output_batch, eos));
-  while (num_rows_skipped_ < offset_) {
-    int rows = output_batch->num_rows();
-    int keep = RowsToKeep(num_rows_skipped_, offset_, rows);
-    // Counts the whole batch, kept rows included, so the total may pass offset_; that ends the
-    // skipping for later calls too. With offset 10 and batches of 8, it goes to 8, then 16.
-    num_rows_skipped_ += rows;
-    if (keep == 0) {
-      // The skipped rows' memory goes with them: the merger hands the batch
-      // each spent input batch's memory, and a batch that kept it would read
-      // as full after 8 MiB and take no more rows (the loop would then spin
-      // on empty batches for ever).
-      output_batch->Reset();
-    } else {
+  while (true) {
+    RETURN_IF_ERROR(stream_recvr_->GetNext(output_batch, eos));
+    FilterRows(conjuncts_, output_batch);
+    if (num_rows_skipped_ < offset_) {
+      int rows = output_batch->num_rows();
+      int keep = RowsToKeep(num_rows_skipped_, offset_, rows);
+      // Counts the whole batch, kept rows included, so the total may pass offset_; that ends the
+      // skipping for later calls too. With offset 10 and batches of 8, it goes to 8, then 16.
+      num_rows_skipped_ += rows;
       // The kept rows are the last ones and move to the front: with 8 rows and 6 to keep, rows 2
       // to 7 become rows 0 to 5.
-      output_batch->CopyRows(0, rows - keep, keep);
+      if (keep > 0) output_batch->CopyRows(0, rows - keep, keep);
       output_batch->set_num_rows(keep);
     }
-    // An offset past the end of the input leaves here with an empty batch and eos set; otherwise
-    // skipping goes on until a row is kept.
-    if (keep > 0 || *eos) break;
-    RETURN_IF_ERROR(stream_recvr_->GetNext(output_batch, eos));
+    if (output_batch->num_rows() > 0) break;
+    // No row is left. The merger hands the batch each spent input batch's
+    // memory, and a batch that kept it would read as full after 8 MiB and
+    // take no more rows. Before the first returned row nothing points into
+    // that memory, so it is freed. Later it may hold the tuples of rows
+    // returned by earlier calls, so it must go on to the parent.
+    if (num_rows_returned_ == 0) output_batch->Reset();
+    // An offset past the end of the input leaves here with an empty batch and eos set. A batch that
+    // is full by its memory alone is passed on without rows; otherwise the merger is asked again.
+    if (*eos || output_batch->AtCapacity()) break;
   }
   num_rows_returned_ += output_batch->num_rows();
   // With a limit of 100, 90 rows returned before and 20 in this batch, the total is 110, so the
